The attribute command tests sample too little. Erase cases check the flags of a single cell, so a command that skips part of the marked block or spills past its edge goes unnoticed. The character lookup is checked at its first and last characters only, and the printer command numbers never reach 15.

Please extend the tests to cover the whole block and the cells bordering it, adding each of the letters U, B and 1 to 4, fonts 1 to 9, Escape at the prompts, a block that is no longer marked, the full lookup grid, and number 15. Keep all existing checks.

The weakness is easiest to see in the erase loop. Each case marks the block, runs Ctrl+E with the case's keys and then compares `flags(2, 0)` with the expected value. That is one cell of a block covering lines 2 to 3 and columns 0 to 5. The text comparison reads four cells of line 2 and none of line 3.

Take erasing the letter 1 from cells whose flags are 0xB5, that is bold, underline and 0x85. The right result is 0xB1, because the letter 1 stands for the 0x04 bit. If the command handled only the first line of the block, `flags(2, 0)` would still be 0xB1 and the present check would pass. If it ran one column too far, column 6 would change and the present check would not see that either. With the wider check, the first fault fails at cell 3,0 and the second at cell 2,6.

So the main piece I want is a pair of fixture helpers. One fills the block with twelve letters, gives the block and the cells around it the same flags, and marks the block. The other walks lines 1 to 4 and columns 0 to 6, expects the new flags inside the block and the old flags outside it, and compares the text of all four lines.

Giving the surrounding cells the same starting flags as the block is deliberate. With a fixed value there, a command that adds a bit the value already has could spill out unseen. When both start alike, any bit that changes inside the block would also change outside it, so a spill shows up for every letter. The surrounding text mixes tildes, blanks and letters, so erasing the fill character too far is caught as well.

The block starts at column 0, so there is nothing to its left to watch. I considered moving the block or giving `mark_block` parameters. The tests that already use it rely on its present position, and the right edge plus the lines above and below already catch an off-by-one at the far ends and at the first line. I leave `mark_block` as it is and build on it.

In the erase loop I keep the existing mixed text and its two comparisons, because they cover the tilde, the blank and the block graphic 0xDB. After them, the same keys run again on the block of letters. The fill and marker cases fit this second pass too: the block holds no tilde and neither of the characters those cases look up, so its text must come through unchanged while its flags match the case's `after` value.

The add side deserves a table of its own. The letters U and B start from no flags, and the digits start from bold, so a digit that overwrites the flag byte instead of setting one bit is caught. One case adds bold to a cell that is already bold, which separates adding from toggling. The last case types 134 and expects 0x85, the same bits that font 8 uses. I keep the only entry with several letters at the end so that the table does not depend on what the prompt might keep from an earlier answer.

For fonts, 1 to 9 each have an entry in `FONT_FLAGS`. I start from bold plus all four user attribute bits, so a font that is merely combined with the old bits fails. Font 2, for example, should give 0x12: bold and 0x02, with the other three user bits cleared. I compare against `FONT_FLAGS` rather than calling `flags_with_font`, because the command itself probably uses that function, and a fault inside it would then agree with itself.

The font box offers the last font chosen, so a loop would otherwise meet a different offered value on every round. I store the initial `last_font` and put it back before each round. Every digit is then typed into the box in the same state, and the test does not rest on how the field treats a number that is already there.

Escape is worth pinning at the letter prompts and in the font box. With letters typed but not confirmed, or with the font box open and no other letter given, the block must stay as it was. I use bold text for this, since an erase that went ahead in spite of Escape would remove something, and an add of underline would show too. I leave the marker lookup out of this list, because a block without blanks would not reveal a marker that was added after all.

A block whose marks remain while `block_marked` is false should count as no block. `EditorView` holds the marks separately from that flag, so a command that looked only at the rectangle would change cells the user no longer sees as marked. The test expects the explanation for both Ctrl+A and Ctrl+E and then checks that flags and text are untouched. Next to it, adding with the key and erasing through the menu should bring the block back to no flags, which ties the two ways in together.

For the lookup, the present checks place "!" at screen row 6, column 3, and 255 at row 22, column 69. Nine rows lie two screen rows apart, and 255 stands at index 22 of the last one, which gives 25 characters to a row. Character 58 therefore belongs at row 8, column 3. A loop over 33 to 255 checks each place, so a gap or a shifted row in the middle no longer passes just because the two ends are right.

Showing a character is not the same as typing it, so a short separate test types both ends of the grid. Enter at once gives "!", End and Enter give 255, and a third lookup offers 255 again. The value 255 is the interesting one, since it is the largest a cell byte can hold. The cursor should have moved one column for each character typed.

The printer command test refuses 16 but accepts only 1, so an upper limit set one too low would pass. Number 15 corresponds to 0xEE, which is also `CHAR_LAST_GREEK`. I type it the same way the refused 16 is typed, with Backspace first, then check that it is offered the next time and that the bell count is still 1. Nothing in the program itself needs to change; these are expectations about how the commands already behave.

@@ -29,6 +29,29 @@
     v.block_first_column = 0;
     v.block_last_column = 5;
     form_recolour_all(p.form, p.config.colors);
+  }
+  // Fills the block with letters and marks it. The cells around it start with
+  // the same flags, so a command that reaches too far changes them as well.
+  void fill_block(uint8_t before) {
+    put(1, 0, "~ x ~ x", before);
+    put(2, 0, "abcdef~", before);
+    put(3, 0, "ghijkl ", before);
+    put(4, 0, "x ~ x ~", before);
+    mark_block();
+  }
+  // After fill_block(before): the whole block has the flags `after`, the cells
+  // around it still have `before`, and no character changed.
+  void expect_block(uint8_t before, uint8_t after, const std::string& keys) const {
+    SCOPED_TRACE(keys);
+    for (int row = 1; row <= 4; ++row)
+      for (int col = 0; col <= 6; ++col) {
+        const bool inside = row >= 2 && row <= 3 && col <= 5;
+        EXPECT_EQ(flags(row, col), inside ? after : before) << row << "," << col;
+      }
+    EXPECT_EQ(text(1, 0, 7), "~ x ~ x");
+    EXPECT_EQ(text(2, 0, 7), "abcdef~");
+    EXPECT_EQ(text(3, 0, 7), "ghijkl ");
+    EXPECT_EQ(text(4, 0, 7), "x ~ x ~");
   }
   void cursor_to(int line, int column) {
     p.form.view.cursor_row = line;
@@ -68,6 +91,33 @@
   EXPECT_EQ(h.attr(3, 0), cell_colour(p.form, p.config.colors, 2, 0));
 }
 
+TEST_F(AttributeCommands, ABlockNoLongerMarkedCountsAsNone) {
+  fill_block(B);
+  p.form.view.block_marked = false;
+  edit("Ctrl+A");
+  EXPECT_TRUE(h.shows(" operations before you can add attributes!"));
+  edit("Ctrl+E");
+  EXPECT_TRUE(h.shows(" operations before you can erase attributes!"));
+  expect_block(B, B, "block not marked");
+}
+
+TEST_F(AttributeCommands, TheMenuErasesWhatTheKeyAdded) {
+  fill_block(0);
+  edit("Ctrl+A \"bu\" Enter");
+  expect_block(0, B | U, "Ctrl+A");
+  edit("F10 B R \"ub\" Enter");
+  expect_block(0, 0, "F10 B R");
+}
+
+TEST_F(AttributeCommands, EscapeAtAPromptChangesNothing) {
+  for (const char* keys : {"Ctrl+A Esc", "Ctrl+A \"bu\" Esc", "Ctrl+A \"F\" Enter Esc", "Ctrl+E Esc",
+                           "Ctrl+E \"bu\" Esc"}) {
+    fill_block(B);
+    edit(keys);
+    expect_block(B, B, keys);
+  }
+}
+
 TEST_F(AttributeCommands, FontEightThroughTheMenu) {
   put(2, 0, "abcdef", CellFlags::Attr2);
   mark_block();
@@ -86,6 +136,43 @@
   EXPECT_EQ(flags(2, 0), 0x85 | B);
 }
 
+TEST_F(AttributeCommands, EachFontReplacesTheUserAttributes) {
+  const uint8_t before = B | CellFlags::UserAttributes;
+  const auto first_offer = p.editor.attributes.last_font;
+  for (int font = 1; font < FONT_COUNT; ++font) {
+    fill_block(before);
+    // The box offers the last font; every round starts from the same offer.
+    p.editor.attributes.last_font = first_offer;
+    const std::string keys = "Ctrl+A \"F\" Enter \"" + std::to_string(font) + "\" Enter";
+    edit(keys);
+    expect_block(before, static_cast<uint8_t>(B | FONT_FLAGS[font]), keys);
+    EXPECT_EQ(p.editor.attributes.last_font, font);
+  }
+}
+
+TEST_F(AttributeCommands, AddEachLetter) {
+  struct Case {
+    const char* letters;
+    uint8_t before, after;
+  };
+  const Case cases[] = {
+      {"U", 0, U},
+      {"b", 0, B},
+      {"b", B | 0x85, B | 0x85},  // adding does not toggle
+      {"1", B, B | CellFlags::Attr1},
+      {"2", B, B | CellFlags::Attr2},
+      {"3", B, B | CellFlags::Attr3},
+      {"4", B, B | CellFlags::Attr4},
+      {"134", 0, 0x85},  // the bits of font 8
+  };
+  for (const Case& c : cases) {
+    fill_block(c.before);
+    const std::string keys = std::string("Ctrl+A \"") + c.letters + "\" Enter";
+    edit(keys);
+    expect_block(c.before, c.after, keys);
+  }
+}
+
 TEST_F(AttributeCommands, EraseEachLetter) {
   struct Case {
     const char* keys;
@@ -109,6 +196,10 @@
     edit(std::string("Ctrl+E ") + c.keys);
     EXPECT_EQ(flags(2, 0), c.after) << c.keys;
     EXPECT_EQ(text(2, 0, 4), c.text_after) << c.keys;
+    // The same keys over a whole block of letters.
+    fill_block(c.before);
+    edit(std::string("Ctrl+E ") + c.keys);
+    expect_block(c.before, c.after, c.keys);
   }
 }
 
@@ -137,6 +228,11 @@
   // Row 8 of the grid (window row 21, screen row 22) ends with 255 in column 22.
   EXPECT_EQ(h.ch(22, 1 + 2 + 3 * 22), 255);
   EXPECT_EQ(h.ch(6, 3), '!');
+  // 25 characters to a row, three columns and two screen rows apart.
+  for (int code = '!'; code <= 255; ++code) {
+    const int place = code - '!';
+    EXPECT_EQ(h.ch(6 + 2 * (place / 25), 3 + 3 * (place % 25)), code) << code;
+  }
   EXPECT_EQ(h.ch(5, 2), 0xDA);  // the box's top left corner
   // Down from the last row continues at the top of the previous column.
   edit("Alt+A End Down");
@@ -150,6 +246,17 @@
   EXPECT_EQ(p.form.cell(5, 6).ch, '6');
   edit("Alt+A F2");
   EXPECT_GE(bells(), 1);
+}
+
+TEST_F(AttributeCommands, LookupTypesBothEndsOfTheGrid) {
+  cursor_to(5, 5);
+  edit("Alt+A Enter");
+  EXPECT_EQ(p.form.cell(5, 5).ch, '!');
+  edit("Alt+A End Enter");
+  EXPECT_EQ(p.form.cell(5, 6).ch, 255);
+  edit("Alt+A Enter");
+  EXPECT_EQ(p.form.cell(5, 7).ch, 255);
+  EXPECT_EQ(column(), 8);
 }
 
 TEST_F(AttributeCommands, PrinterCommandCharacters) {
@@ -169,6 +276,13 @@
   // The number typed last is offered.
   edit("Alt+Z Enter");
   EXPECT_EQ(p.form.cell(1, 1).ch, 0xE0);
+  EXPECT_EQ(column(), 2);
+  // 15 is the last number taken, and is offered in its turn.
+  edit("Alt+Z Backspace \"15\" Enter");
+  EXPECT_EQ(p.form.cell(1, 2).ch, CHAR_LAST_GREEK);
+  edit("Alt+Z Enter");
+  EXPECT_EQ(p.form.cell(1, 3).ch, CHAR_LAST_GREEK);
+  EXPECT_EQ(bells(), 1);
 }
 
 }  // namespace
